When a layout is read again, a named window that it replaces comes back shown if it was shown before. The named windows inside it do not: they are destroyed with it and come back in whatever state their own attributes give. A panel that a script or the player opened inside a dialog therefore closes on a reread, while the dialog stays open.

A named window that was shown inside a replaced window should be shown again when the same layout makes it again. Windows that were hidden should still come back as the layout describes them.

When CreateI2DWindow reads a WND element whose name is already in use, it stores old->Visible() in wasVisible, sets replaced and destroys the old window. Once the new window has read its settings, it is shown if both flags are set. That rule gives a reread layout its continuity, and it works for the window whose own name is looked up.

It fails one level down. DestroyWindow(old) takes the whole subtree with it, so when the reader reaches a nested element, GetNamedWnd no longer finds a window under that name. Then replaced and wasVisible both stay false, and the new nested window has nothing but its own attributes to go by. The state is not misread. It is destroyed before anyone asks for it.

This matters because shown state is often not in the file at all. Scripts show and hide windows by name through ShowWindow, so a panel whose element does not make it visible can be open for a long time. A reread then closes the panel but leaves the dialog around it open, which looks arbitrary to a player and is a nuisance to anyone adjusting a layout while it runs.

The state has to be collected just before DestroyWindow(old), because that is the last moment at which the subtree can be walked. I will record names and not window pointers or ids. The old windows are about to go, ids are never reused, and the name is the one thing the old and the new window share. Names go through Lower, because window lookups ignore case and "Chat" in one version of a file must match "chat" in the next.

Take a layout "hud" with a WND "panel" that contains a WND "chat", where neither element makes its window visible and a script has shown both. On a second dispatch today, panel is found, wasVisible is true, and the new panel is shown. For chat there is no old window left, so the condition before Show(true) is false and chat stays hidden. With the change, replacing panel notes "chat" with level 1, since one layout is being dispatched. When the chat element is read, Take finds that entry and removes it, the new window is not visible after its settings, and Show(true) runs.

If chat was hidden when panel was replaced, Note adds no entry, Take returns false, and chat comes back as its attributes say. I deliberately do not force it hidden. The existing rule for the replaced window also works in one direction only: a window that was hidden is left to its layout. Nested windows should follow the same rule, or the two levels would disagree in a new way.

The opposite case is a nested window whose own attributes already make it visible. An unconditional Show(true) would be a second show on a window that is already up, and Show is virtual, so I would have to check what each widget makes of that. The nested case therefore also tests !window->Visible(), and such windows get exactly the calls they get today. The condition for the directly replaced window keeps its two flags and behaves as before.

The names need a lifetime. If an edited file no longer contains chat, its entry must not wait around and show some unrelated chat that another layout makes later. I considered dropping entries when the replacing WND element closes, but a WND can also be placed with a parent attribute, so a window that lived inside panel may be written after panel's element in the same file. Ending the lifetime with the read covers both ways of writing it.

Reads can nest, because a layout can pull in another one while it is being dispatched. Clearing everything in OnFinishedXML would let the inner layout discard what the outer one still needs. Each entry therefore carries m_Dispatching.size() from the moment it was noted, and OnFinishedXML drops entries at the current size or above. If "hud" notes chat at level 1 and then reads a second layout at level 2, the end of the second layout drops level 2 and leaves chat alone. The end of hud itself then drops level 1.

A file that is read again without passing through the dispatch stack has size 0, which probably applies to the periodic check of observed files. Its entries get level 0, a layout it pulls in gets level 1, and the same comparison still holds. leaveLayout also drops everything above the remaining depth, so an entry cannot outlive its layout even if a read ends without OnFinishedXML.

Two windows can carry the same name while only one of them is registered under it. Note accepts a child only when GetNamedWnd returns that very child, so a duplicate cannot speak for the name. It also takes out any earlier entry for the name before it looks at the present state. If a window was noted as shown, came back by some route other than a layout element, was then hidden and is destroyed again within the same read, the latest state counts.

Noting and taking both depend on fromLayout. When code creates a window from attributes directly, no nested elements follow that could bring the inner windows back, so entries from such a call would have no owner and no natural end. Those callers see no difference.

The store is a small class with one instance at file scope, used only by this application code. It is process-wide state, but there is one current application at a time, and ShutDown empties it along with the other registries. Because it holds strings and numbers only, a window destroyed in the middle of a read cannot leave a bad reference in it. The walk in Note is recursive, which is acceptable because it follows the depth of the window tree, and it runs only when a layout replaces a named window.

A test should dispatch a layout with a nested named window, show both windows, dispatch it again and expect both to be visible, with the inner one being a new window. It should repeat this with the inner window hidden, with the inner window placed by a parent attribute after the outer element, and with a second layout read between the two elements. One more case should drop the inner element from the second version, then create a window of that name from a different layout and expect it to follow its own attributes. For a nested modal window, the point at which it joins the modal stack after the early show still has to be checked, although a directly replaced modal window already takes that path.

@@ -64,6 +64,58 @@
 		c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
 	return out;
 }
+
+// The named windows that were shown inside a window a layout replaced. They are destroyed with
+// it, so their state is kept here by name until the layout makes them again or has been read.
+class CShownWindows
+{
+public:
+	// Notes the shown named windows below the window, at any depth. The level is the number of
+	// layouts being dispatched, which tells Drop whose entries have ended.
+	void Note(C2DApp& app, const I2DWindow* window, size_t level)
+	{
+		for (const I2DWindow* child = window->GetFirst(); child; child = child->GetNext()) {
+			// Only the window registered under a name stands for it. Its present state replaces
+			// one noted earlier under the same name.
+			if (child->Name()[0] && app.GetNamedWnd(child->Name()) == child) {
+				Take(child->Name());
+				if (child->Visible())
+					m_Shown.push_back({Lower(child->Name()), level});
+			}
+			Note(app, child, level);
+		}
+	}
+	// Whether a window of this name was noted, ignoring case. The entry is used up, so it counts
+	// for one new window only.
+	bool Take(const char* name)
+	{
+		const std::string key = Lower(name);
+		const auto found = std::find_if(m_Shown.begin(), m_Shown.end(),
+		                                [&](const SShown& shown) { return shown.name == key; });
+		if (found == m_Shown.end())
+			return false;
+		m_Shown.erase(found);
+		return true;
+	}
+	// Forgets the entries of this level and of the layouts nested deeper. Entries of the layouts
+	// around them stay.
+	void Drop(size_t level)
+	{
+		m_Shown.erase(std::remove_if(m_Shown.begin(), m_Shown.end(),
+		                             [&](const SShown& shown) { return shown.level >= level; }),
+		              m_Shown.end());
+	}
+	void Clear() { m_Shown.clear(); }
+
+private:
+	struct SShown
+	{
+		std::string name;  // in lower case
+		size_t level;
+	};
+	std::vector<SShown> m_Shown;
+};
+CShownWindows g_ShownWindows;
 
 // An 8-bit text from a 16-bit one, cut at a whole character within
 // kTextBufferChars bytes.
@@ -279,6 +331,7 @@
 	sound::SetChannelMonitorFinder(nullptr);
 	m_Ids.clear();
 	m_MouseWindows.clear();
+	g_ShownWindows.Clear();
 	s_pApp = nullptr;
 }
 
@@ -368,7 +421,9 @@
 	if (className.empty())
 		return nullptr;
 	P::GetStringParam(attributes, "name", name, "");
-	bool wasVisible = false, replaced = false;
+	// The first two describe the window of this name that is replaced here. The third is set when
+	// a window of this name was shown inside a window the layout replaced earlier.
+	bool wasVisible = false, replaced = false, wasShownInside = false;
 	if (!name.empty()) {
 		// A window may not replace the window the layout is being read into or any ancestor of it.
 		// Otherwise the old named window is destroyed and its visibility is remembered.
@@ -383,8 +438,13 @@
 			}
 			wasVisible = old->Visible();
 			replaced = true;
+			// The windows inside are destroyed too, before their own elements are read. Only a
+			// layout makes them again, so only a layout notes which of them were shown.
+			if (fromLayout)
+				g_ShownWindows.Note(*this, old, m_Dispatching.size());
 			DestroyWindow(old);
 		}
+		wasShownInside = fromLayout && g_ShownWindows.Take(name.c_str());
 	}
 	I2DWindow* parent = nullptr;
 	// A parent attribute naming no live window falls back to the root. Without the attribute, only
@@ -411,8 +471,9 @@
 	if (GetWindowById(id) != window)
 		return nullptr;  // its own settings destroyed it
 	window->Layout();
-	// A replacement is shown only if the window it replaced was visible.
-	if (replaced && wasVisible)
+	// A replacement is shown if the window it replaced was visible. A window that was shown inside
+	// a replaced one is shown again too, unless its own settings have done so already.
+	if ((replaced && wasVisible) || (wasShownInside && !window->Visible()))
 		window->Show(true);
 	return window;
 }
@@ -586,6 +647,9 @@
 {
 	if (!m_Dispatching.empty())
 		m_Dispatching.pop_back();
+	// What the ended layout noted goes with it, even if its read stopped early. The layouts still
+	// on the stack keep their entries.
+	g_ShownWindows.Drop(m_Dispatching.size() + 1);
 	// Once the outermost layout ends, the warnings are forgotten, so the next dispatch can warn
 	// again.
 	if (m_Dispatching.empty())
@@ -661,6 +725,9 @@
 void C2DApp::OnFinishedXML()
 {
 	logging.Log(base::LOG_INFO, "C2DApp::OnFinishedXML() Doing Layout");
+	// Shown windows that this layout did not make again are forgotten, so a later window of the
+	// same name follows its own settings. A layout around this one keeps its entries.
+	g_ShownWindows.Drop(m_Dispatching.size());
 	if (m_pRoot)
 		m_pRoot->Layout();
 }
